Opening a database read-only checks its records for damage twice. The read-only refusal verifies the whole record file, and when that finds nothing wrong, the general damage check verifies it again before the open goes on. Large files pay for this on each open by a caller that only reads. `DatabaseSession::Open` also interleaves judging the file, asking the user, repairing it and opening its index, which hides the repetition. Judge a current-version database with one verification, and separate judging and repairing from the rest of `Open`. Messages, their order and the existing outcomes for sound, damaged and refused files should stay the same.

The repetition sits in the middle of `Open`. For a reader whose header carries `kDbVersion`, the first condition looks at `kDataMark` and then calls `RecordsDamaged` on the file. If neither finds anything, control falls through to `CheckDatabaseHeader`, and when that gives 0 the next condition calls `RecordsDamaged` again with the same handle, the same data start and the same header. `RecordsDamaged` runs `VerifyDataFile`, which goes over the records from the data start to the end of the file, so a sound database is walked twice before anything useful happens.

The cause is that the two conditions were written for two audiences and neither knows about the other. The first exists because a reader must not be offered a repair, so it refuses with `kMessageDamaged`. The second exists because a file can be damaged with its mark clear, so it offers `kMessageDamagedRecover`. It doesn't ask whether the file was already verified a few lines earlier, and the length of `Open` makes that easy to miss.

The smallest fix would be a local flag in `Open` that the second condition consults. It would work, but it would add one more piece of state to a function where `check` already changes meaning: it begins as the result of `CheckDatabaseHeader`, is then overwritten with 1 or 2 by the user's answer, and is tested again much further down after the selection is built. I prefer to give the judgement a function of its own, so that the flag lives only where it matters and `Open` receives one finished answer.

That answer becomes `OpenVerdict`, with the values `Sound`, `Repair` and `Refused`. It replaces the bare 0, 2 and 1 in `Open`, while the numbers of `CheckDatabaseHeader` stay inside `JudgeDatabase`, where they are translated once. That function's documented results are exactly 0, 1 and 2, so treating 2 as `Repair` and any other non-zero value as `Refused` covers them.

The order of the questions has to stay as it is. For a reader of a current-version file, the mark and the records come before `CheckDatabaseHeader`, because that function itself asks about recovery when it meets a damaged header. If I called it first, a reader could be asked to agree to a repair that it must not make. `JudgeDatabase` therefore keeps the reader's refusal first, then the header check, then the offer to repair.

The verified state is only recorded when the reader's branch has actually called `RecordsDamaged` and passed. A reader of a file with another version number skips that branch today, and it still does. If `CheckDatabaseHeader` returns 0 for such a file, the later verification remains necessary and still runs. I don't want to change what happens to those files here, so the flag starts false and becomes true in one place only.

Take a sound database of the current version with `kDataMark` at 0, opened with `readOnly` true. Under the present lines the first condition calls `RecordsDamaged` and gets false, `CheckDatabaseHeader` gives 0, and `RecordsDamaged` is called a second time and gives false again. Under the new lines the first call gives false and sets `recordsJudged`, `CheckDatabaseHeader` gives 0, and the verdict is `Sound` without a second walk. With `readOnly` false there is one call before and one call after.

Now take the same database with a bad record in the middle and the mark still 0. A reader gets `kMessageDamaged`, which is message 8, with the file's name in front, and the open returns false; that holds both before and after. A caller that may write gets the question `kMessageDamagedRecover`, message 26. Agreement sets `check` to 2 today and gives `Repair` afterwards, while refusal sets it to 1 today and gives `Refused` afterwards. In both versions a refusal leads to `data_.Close(true, false)` and false.

One narrow case does differ. `RecordsDamaged` returns false when the verification stops on a read error, because `report.ioError` is then not 0, and its callers leave such errors to the engine. Today a reader that hits a passing read error in the first walk gets a second walk, which might then find damage and offer a repair to a caller that only reads. With one verification that can't happen for a current-version file, which fits the rule that a damaged database is repaired only when opened to be changed.

The repair goes into `RepairRecords`. It runs `RepairFile`, verifies the result without a header, shows `kMessageDamaged` if unsound records remain, and otherwise resets `kActiveCriteria` and `kCategoryFlags`. This verification is not a repetition, because the repair has just changed the file, so it has to stay. It passes `nullptr` for the header for the same reason as now: the counts in the image may still be those from before the repair.

With both steps outside, `Open` needs one exit where it had four: a refused file, a failed repair and a repair that left damage all close the file without packing and return false. The short-circuit order in that condition matters, since `RepairRecords` must run only for `Repair`. The box inside `RepairRecords` still appears before the close, as it does at present.

The index branch hung on the repair test as its `else`, so it has to state its condition itself. A refused file never gets that far, which leaves `Sound` and `Repair`, and only `Sound` may try an index kept beside the file. The tests of `kPrefDeleteIndex` and `Recovered()` are unchanged. After a repair `indexOpened` therefore stays false, as before. Further down, the block that stores the repaired file's counts tests the verdict instead of the number 2.

The helpers are free functions in the unnamed namespace that take the `DataFile` and the header image. Private members would read a little more naturally, but they would need declarations in the class, and none of this needs to be known outside. `JudgeDatabase` takes the header as `const`, which makes plain that judging changes nothing, while `RepairRecords` takes it writable.

A test should pin the outcomes rather than the structure: a sound file opens for a reader without a box, a marked or unsound one gives message 8 and false, and a writer gets message 26 with both answers honoured. If the test harness can count reads, which I still have to check, a read-only open of a sound file with no kept index should verify the records once. When an index is kept, deciding whether it is stale probably reads the records for its own check, so that case is a poor place to count.

@@ -77,6 +77,11 @@
 constexpr int32_t kMessageDamaged = 8;
 constexpr int32_t kMessageDamagedRecover = 26;
 
+// What becomes of a file being opened: used as it stands, repaired first
+// (the user has agreed to it), or not opened (the user has been told, or
+// has declined the repair).
+enum class OpenVerdict { Sound, Repair, Refused };
+
 // True when a record of the file is not sound, or the header counts records
 // the file no longer holds; a file that cannot be read is left to the
 // engine, which reports what it meets. Without a header only the records
@@ -87,6 +92,52 @@
     if (VerifyDataFile(file, dataStart, &report))
         return header && HeaderCountsMissingRecords(header, report);
     return report.ioError == 0 && report.badOffset >= 0;
+}
+
+// Judges the file behind a header just read, changing nothing. The walk
+// through all the records is made once at most.
+OpenVerdict JudgeDatabase(DataFile& data, const uint8_t* header, const std::string& name, bool readOnly)
+{
+    bool recordsJudged = false;
+    // A damaged database is repaired only when opened to be changed. This
+    // comes before the header check, which would offer the repair.
+    if (readOnly && GetU32LE(header + dbh::kVersion) == kDbVersion) {
+        if (GetU32LE(header + dbh::kDataMark) != 0 || RecordsDamaged(data.Handle(), data.DataStart(), header)) {
+            DatabaseErrorBox(AboutFile(name).c_str(), kMessageDamaged);
+            return OpenVerdict::Refused;
+        }
+        recordsJudged = true;
+    }
+    const int32_t check = CheckDatabaseHeader(header, name.c_str());
+    if (check != 0)
+        return check == 2 ? OpenVerdict::Repair : OpenVerdict::Refused;
+    // A record file can be damaged with its mark clear (the program was
+    // stopped halfway through writing a record, or the file was cut short):
+    // what the header says is checked against the records themselves, and
+    // damage found gets the same offer to repair before anything is
+    // written. A record whose write never finished is no damage: it ends
+    // the file, and the selection cuts it off.
+    if (!recordsJudged && RecordsDamaged(data.Handle(), data.DataStart(), header))
+        return DatabaseConfirm(kMessageDamagedRecover, AboutFile(name).c_str()) ? OpenVerdict::Repair
+                                                                                : OpenVerdict::Refused;
+    return OpenVerdict::Sound;
+}
+
+// Repairs the records and resets the selection the header asks for to all
+// of them. False when the database cannot be opened on what is left.
+bool RepairRecords(DataFile& data, uint8_t* header, const std::string& name)
+{
+    if (data.RepairFile() != 0)
+        return false;
+    // The repair leaves only sound records; should it not have, the
+    // database is not opened on them.
+    if (RecordsDamaged(data.Handle(), data.DataStart(), nullptr)) {
+        DatabaseErrorBox(AboutFile(name).c_str(), kMessageDamaged);
+        return false;
+    }
+    PutU16LE(header + dbh::kActiveCriteria, 0);
+    header[dbh::kCategoryFlags] = 1;
+    return true;
 }
 
 }  // namespace
@@ -119,42 +170,15 @@
     // International verification shows dates day first.
     data_.SetDateStyle(header_[dbh::kVerification] ? 1 : 0);
 
-    // A damaged database is repaired only when opened to be changed.
-    if (readOnly && GetU32LE(header_ + dbh::kVersion) == kDbVersion &&
-        (GetU32LE(header_ + dbh::kDataMark) != 0 || RecordsDamaged(data_.Handle(), data_.DataStart(), header_))) {
-        DatabaseErrorBox(AboutFile(name).c_str(), kMessageDamaged);
-        data_.Close(true, false);
-        return false;
-    }
-    int32_t check = CheckDatabaseHeader(header_, name.c_str());
-    // A record file can be damaged with its mark clear (the program was
-    // stopped halfway through writing a record, or the file was cut short):
-    // what the header says is checked against the records themselves, and
-    // damage found gets the same offer to repair before anything is
-    // written. A record whose write never finished is no damage: it ends
-    // the file, and the selection cuts it off.
-    if (check == 0 && RecordsDamaged(data_.Handle(), data_.DataStart(), header_))
-        check = DatabaseConfirm(kMessageDamagedRecover, AboutFile(name).c_str()) ? 2 : 1;
-    if (check == 1) {
+    const OpenVerdict verdict = JudgeDatabase(data_, header_, name, readOnly);
+    if (verdict == OpenVerdict::Refused ||
+        (verdict == OpenVerdict::Repair && !RepairRecords(data_, header_, name))) {
         data_.Close(true, false);
         return false;
     }
     bool indexOpened = false;
-    if (check == 2) {
-        if (data_.RepairFile() != 0) {
-            data_.Close(true, false);
-            return false;
-        }
-        // The repair leaves only sound records; should it not have, the
-        // database is not opened on them.
-        if (RecordsDamaged(data_.Handle(), data_.DataStart(), nullptr)) {
-            DatabaseErrorBox(AboutFile(name).c_str(), kMessageDamaged);
-            data_.Close(true, false);
-            return false;
-        }
-        PutU16LE(header_ + dbh::kActiveCriteria, 0);
-        header_[dbh::kCategoryFlags] = 1;
-    } else if (GetU16LE(header_ + dbh::kPrefDeleteIndex) == 0 && !data_.Recovered()) {
+    // An index kept beside a file just repaired is of its old records.
+    if (verdict == OpenVerdict::Sound && GetU16LE(header_ + dbh::kPrefDeleteIndex) == 0 && !data_.Recovered()) {
         indexOpened = data_.OpenIndex() == 1;
         // An index that does not belong to the records (kept from before
         // another program changed them, or put back from a backup) would
@@ -196,7 +220,7 @@
         // The repaired file's counts go into its header at once: a stop
         // before the close would leave the old count, and the next open
         // would take the file for damaged again.
-        if (check == 2) {
+        if (verdict == OpenVerdict::Repair) {
             data_.ExchangeHeaderCounts(false, header_);
             if (data_.StoreHeader(header_) != 0 || DbSync(data_.Handle()) != 0)
                 DatabaseErrorBox(nullptr, 32);
